When TARVESK_FIXTURE_FAULT is set but the process can write to address 0, the fault fixture's candidate carries on and returns an ordinary result, so a run meant to fail looks healthy. That case should stop the run with a message naming the cause. Normal faulting and runs without the variable stay as they are.

Tarvesk_Fixture_FaultOnRequest relies on one assumption: that `*FaultAddress = 1` never completes. When FaultWanted is true, it writes through a null pointer and expects an access violation. Nothing handles the write succeeding. If page zero happens to be mapped writable in the process, the write lands at address 0 and control falls through to `return FixtureReference(...)`. The candidate then behaves just as it does when no fault was requested, and whoever reads the result has to work out why the expected failure is missing.

With TARVESK_FIXTURE_FAULT set to 1 and page zero unmapped, the call ends in an access violation today and will still do so, because the write stays in the candidate and comes first. With the same setting and page zero writable, the call returns FixtureReference's result today; under the new lines it prints that the write to address 0 did not fault, then calls `std::abort`. With the variable unset, FaultWanted is false and both versions go straight to FixtureReference.

I could raise the signal by hand or use a trap instruction, but the existing comment says the fault has to be an access violation, so the null write remains the real mechanism and the abort only covers its failure. Because only a message and an abort follow the write, I also make the pointed-to int volatile: a plain store ahead of a function that never returns is one a compiler may be entitled to drop. The reporting goes into a separate function kept out of line, so the candidate that the benchmark times gains little besides a call on the branch not taken. That function is static, because the object is loaded for its symbols and this helper should not become one of them.

`std::fputs` needs `<cstdio>`, while `<cstdlib>` already provides `std::abort`. A test should pin down that a requested fault is still reported as an access violation and that the same object runs normally without the variable. The writable page is hard to arrange in a portable test, and how the program reports an abort in a loaded candidate still has to be checked; even so, an abort cannot be mistaken for a correct result.

@@ -8,6 +8,7 @@
 // (FaultyRoutines.h here, the machine-level ones in LoadFaultFixtures.S).
 #include "Catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(LOAD_FIXTURE_FAULTS)
@@ -43,16 +44,28 @@
 namespace {
 // read when the object is loaded, not in every call the benchmark times
 const bool FaultWanted = std::getenv("TARVESK_FIXTURE_FAULT") != nullptr;
-// volatile, so that the compiler cannot see the null write and replace it
-// with a trap instruction: the fault is an access violation
-int *volatile FaultAddress = nullptr;
+// The pointer is volatile, so that the compiler cannot see the null write
+// and replace it with a trap instruction: the fault is an access violation.
+// The target is volatile, so that the write is made although only an abort
+// follows it.
+volatile int *volatile FaultAddress = nullptr;
+
+// Reached only where address 0 is writable: a requested fault that does not
+// happen must not pass for a correct candidate.
+[[noreturn, gnu::noinline]] static void NullWriteReturned()
+{
+    std::fputs("LoadFixtures: TARVESK_FIXTURE_FAULT is set, but the write to address 0 did not fault\n", stderr);
+    std::abort();
+}
 } // namespace
 
 int32_t TARVESK_CALL Tarvesk_Fixture_FaultOnRequest(uint8_t Character, const char *Text, int32_t Count,
                                                     int32_t StartIndex)
 {
-    if (FaultWanted)
+    if (FaultWanted) {
         *FaultAddress = 1;
+        NullWriteReturned();
+    }
     return FixtureReference(Character, Text, Count, StartIndex);
 }
 #endif
